The print tests check thoroughly only a sheet started at label 17 and sent to the queue. The calibration test measures where the ink moved but never reads a symbol, so two labels with swapped numbers would pass. No test prints a started sheet to a PDF file, starts at the first or last label, or puts a CSV list on bought labels. Nothing checks that a QR run moves the numbering on.

Please cover these cases, holding template sheets in PDF files to the same checks as the queue's job. Keep every existing check. The program itself must not change.

The most complete check here is the loop in the queue test. It walks two pages of 65 places, expects no ink on the first 16 labels, decodes every other label, compares type and data, and tests that the ink lies inside the markup rectangle to within one dot. All of that is written into one test body with the start label fixed as the literal 16 in the arithmetic, so no other test can use it.

The calibration test has a different gap. For each place it compares the ink box on the plain page with the ink box on the printed page and on the page that asked for calibration. The left and top edges must differ by the offset and the size must stay the same. Serials of equal length can easily give boxes of equal size, so a page whose numbers were permuted among the labels could satisfy all three comparisons. The missing check is what each label says.

The QR test decodes 24 cells and compares their data, but it ends there. The queue test and the list test both read the settings file afterwards, expecting 115 and 10 respectively. The QR run starts at 10 and prints 24 symbols, so the stored number should be 34, and nothing confirms it at present.

I therefore move the loop into a helper, `ExpectTemplateLabels`, that takes the pages, the start label and the texts expected from that label on. Passing texts rather than a first number matters, because a list has no arithmetic series behind it. Numbered runs build their texts with a small `Serials` function on top of the existing `Serial`, and a list run passes its column values directly.

An alternative is to copy the loop into each new test with other literals. That would be quicker to write, but the one-dot tolerance and the blank-label rule would then exist several times and could drift apart. Another alternative is to use `ExpectLabelsAtCells`, which the list test already calls. It expects the first bar within half a millimetre of a cell's corner, which does not suit centred symbols on die-cut labels, and it knows nothing of markup margins.

The number of pages has to come from the arguments now that the helper serves several runs. It is the blank labels plus the texts, divided by the 65 places and rounded up. For start label 17 and 114 texts that is 16 + 114 = 130, which gives two pages, the same figure the queue test states today. For start label 63 and three texts it is 62 + 3 = 65, exactly one page.

The index arithmetic keeps its meaning. Under the present lines, place index 16 on the first page gives number 16 - 16 + 1 = 1, so the label must read L-0001, while index 15 gives 0 and must be blank. Under the new lines, index 16 with 16 labels before the start selects the first text, again L-0001, and index 15 is below the start and must be blank. On the second page, index 64 counts as 129 and selects the text at position 113, which is L-0114.

One new branch covers labels after the last text. The queue run fills its last sheet, so the present loop never needs it. A list of three rows on a sheet of 65 does: with start label 30, labels 30 to 32 carry the rows, and both the 29 labels before them and those from 33 on must have no ink. The two blank cases get separate messages, so a failure says on which side the stray ink is.

For PDF files I want one test with three runs in the same folder: start label 1 on one sheet, 17 on two sheets and 65 on two sheets. The first and last labels are the boundaries where an off-by-one in the program would show, and 17 ties the file output to the queue's case. The runs print 65, 114 and 66 labels. The last figure is the single remaining label of the first sheet plus a whole second sheet.

Only the first of those runs gives a value. The others should take up the number that the run before stored, so the second covers L-0066 to L-0179 and the third L-0180 to L-0245, leaving 246. That tests the stored number by its use as well as by reading it from the settings file. It relies on a run without a value starting from the settings file, which the program probably does, since that is the purpose of storing the number.

For the list I choose values of six characters, such as R-0300, the same length as L-0001. The label is narrow, and a longer text might not fit at the default module width, which would test something else. Start labels 1, 30 and 63 place the rows at the beginning, in the middle and on the very last three labels. I deliberately stop at the end of one sheet. After each run the stored number must still be 10, because a list does not use the series.

In the calibration test I decode the plain page at each outline, and the two moved pages in the same shifted area that the ink comparison uses. Label i + 1 must read the serial with that number on all three pages. The moved positions are not tested against the markup rectangle to one dot, because the offset of 1.5 mm is not a whole number of dots at 600 dpi and the existing 0.1 mm comparison already covers position. I also expect 66 as the next number there, since each of its sheets prints 65 labels from 1.

Failure behaviour needs a little care. A fatal assertion inside a helper returns only from that helper, so `ExpectTemplateLabels` asks `HasFatalFailure` after decoding and stops at the first unreadable label, as the present loop does. The caller then still goes on to the numbering check, which at present is skipped in that case. This can only report more, never less. In the two new tests, which loop over runs, I wrap the sheet check in `ASSERT_NO_FATAL_FAILURE` so that one bad run does not cause a series of follow-on failures.

Reading the settings file becomes `ExpectNextNumber`, which keeps both the state assertion with its message and the comparison of the value. The template's name becomes a constant, `LabelSheet`, because the lookup of the places and the commands of the new tests must mean the same sheet. The comment at the top of the file also needs the new cases. No header and nothing in the program has to change, because everything rests on what `PrintedSheets.h` and `SettingsFile.h` already declare.

@@ -1,6 +1,8 @@
 // vantrel print on bought label sheets and real printers: a template's
 // labels through the private print spooler, a started sheet, a queue's
-// calibration and its calibration page; labels from a CSV file and a QR
+// calibration and its calibration page; template sheets to PDF files, each
+// run going on from the one before; labels from a CSV file, also on a
+// started sheet of bought labels, and a QR
 // sheet whose symbols carry URLs.
 #include "tests/app/cli/CliFixture.h"
 
@@ -38,14 +40,75 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The template whose places L7651Places gives.
+constexpr const char* LabelSheet = "Avery L7651";
+
 std::vector<app::templates::TLabelPlace> L7651Places() {
     const app::templates::TTemplateDatabase db = app::templates::TTemplateDatabase::Load();
-    const app::templates::TLabelTemplate* t = db.Find("Avery L7651");
+    const app::templates::TLabelTemplate* t = db.Find(LabelSheet);
     EXPECT_NE(t, nullptr);
     return t ? app::templates::LabelPlaces(*t) : std::vector<app::templates::TLabelPlace>{};
 }
 
 QRect Dots(const app::templates::TRectMm& r) { return DotsOf(r.left, r.top, r.width, r.height, Dpi); }
+
+// The texts of count labels numbered from first on.
+std::vector<std::string> Serials(const char* prefix, int first, int count) {
+    std::vector<std::string> serials;
+    for (int n = 0; n < count; ++n) serials.push_back(Serial(prefix, first + n));
+    return serials;
+}
+
+// Expects exactly one symbol in area of page, of zbar type `type` and
+// reading text.
+void ExpectSymbol(const QImage& page, const QRect& area, const std::string& text,
+                  const std::string& type = "CODE-128") {
+    const std::vector<testsupport::Decoded> found = testsupport::DecodeArea(page, area);
+    ASSERT_EQ(found.size(), 1u) << "where " << text << " should be";
+    EXPECT_EQ(found[0].type, type);
+    EXPECT_EQ(found[0].data, text);
+}
+
+// Expects the pages to be A4 sheets of LabelSheet begun at startLabel (from
+// 1), as many as the texts need: the labels from there on carry the texts in
+// order, each symbol with its caption within its label's markup margin, and
+// the labels before and after them are blank.
+void ExpectTemplateLabels(const std::vector<QImage>& pages, int startLabel, const std::vector<std::string>& texts) {
+    const std::vector<app::templates::TLabelPlace> places = L7651Places();
+    ASSERT_EQ(places.size(), 65u);
+    const std::size_t before = static_cast<std::size_t>(startLabel) - 1;
+    ASSERT_EQ(pages.size(), (before + texts.size() + places.size() - 1) / places.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_NEAR(pages[p].width(), 210 * DotsPerMm, 1);
+        EXPECT_NEAR(pages[p].height(), 297 * DotsPerMm, 1);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sheet " << p + 1 << ", label " << i + 1);
+            const std::size_t label = p * places.size() + i;
+            const QRect outline = Dots(places[i].outline);
+            const QRect ink = InkBox(pages[p], outline);
+            if (label < before) {
+                EXPECT_TRUE(ink.isEmpty()) << "a label before the start label was printed on";
+                continue;
+            }
+            if (label - before >= texts.size()) {
+                EXPECT_TRUE(ink.isEmpty()) << "a label after the last text was printed on";
+                continue;
+            }
+            ExpectSymbol(pages[p], outline, texts[label - before]);
+            if (testing::Test::HasFatalFailure()) return;
+            // Bars and caption within the markup area, to the dot.
+            EXPECT_TRUE(Dots(places[i].markup).adjusted(-1, -1, 1, 1).contains(ink))
+                << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        }
+    }
+}
+
+// Expects the settings file that the runs in dir left to go on at value.
+void ExpectNextNumber(const QTemporaryDir& dir, int value) {
+    const app::TSettingsRead read = app::ReadSettings(dir.filePath("Vantrel.cfg").toStdString());
+    ASSERT_EQ(read.state, app::TSettingsState::Read) << read.message;
+    EXPECT_EQ(read.stored.record.value, value);
+}
 
 class SheetsToQueue : public testsupport::PrivateQueueTest<::testing::Test> {
 protected:
@@ -87,34 +150,9 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err.rfind("114 labels, L-0001 to L-0114, on 2 sheets to queue vantrel-sheets\n", 0), 0u) << o.err;
 
-    const std::vector<app::templates::TLabelPlace> places = L7651Places();
-    ASSERT_EQ(places.size(), 65u);
-    const std::vector<QImage> pages = NextJobPages();
-    ASSERT_EQ(pages.size(), 2u);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_NEAR(pages[p].width(), 210 * DotsPerMm, 1);
-        EXPECT_NEAR(pages[p].height(), 297 * DotsPerMm, 1);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const int number = static_cast<int>(p * places.size() + i) - 16 + 1;
-            SCOPED_TRACE(testing::Message() << "sheet " << p + 1 << ", label " << i + 1);
-            const QRect ink = InkBox(pages[p], Dots(places[i].outline));
-            if (number < 1) {
-                EXPECT_TRUE(ink.isEmpty()) << "a label before the start label was printed on";
-                continue;
-            }
-            const auto found = testsupport::DecodeArea(pages[p], Dots(places[i].outline));
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].type, "CODE-128");
-            EXPECT_EQ(found[0].data, Serial("L-", number));
-            // Bars and caption within the markup area, to the dot.
-            EXPECT_TRUE(Dots(places[i].markup).adjusted(-1, -1, 1, 1).contains(ink))
-                << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-        }
-    }
+    ExpectTemplateLabels(NextJobPages(), 17, Serials("L-", 1, 114));
     // The numbering goes on after the last label printed.
-    const app::TSettingsRead read = app::ReadSettings(dir.filePath("Vantrel.cfg").toStdString());
-    ASSERT_EQ(read.state, app::TSettingsState::Read) << read.message;
-    EXPECT_EQ(read.stored.record.value, 115);
+    ExpectNextNumber(dir, 115);
 }
 
 // A calibration kept for the queue moves every label of its jobs by the
@@ -162,12 +200,16 @@
     ASSERT_EQ(after.size(), 1u);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(after[0] == plain[0]) << "the queue's calibration reached a PDF file";
+    // Each of the sheets took the numbers 1 to 65.
+    ExpectNextNumber(dir, 66);
 
     const std::vector<app::templates::TLabelPlace> places = L7651Places();
     for (std::size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "label " << i + 1);
         const QRect before = InkBox(plain[0], Dots(places[i].outline));
         ASSERT_FALSE(before.isEmpty());
+        const std::string serial = Serial("L-", static_cast<int>(i) + 1);
+        ExpectSymbol(plain[0], Dots(places[i].outline), serial);
         // The outline where the calibration takes it, with a few dots more
         // (the neighbours' ink lies a millimetre further).
         const QRect area = Dots(places[i].outline)
@@ -179,7 +221,44 @@
             EXPECT_NEAR((ink.left() - before.left()) / DotsPerMm, 1.5, 0.1);
             EXPECT_NEAR((ink.top() - before.top()) / DotsPerMm, -0.8, 0.1);
             EXPECT_EQ(ink.size(), before.size()) << "the label changed its size";
+            // The same label, not another of the same size.
+            ExpectSymbol(*moved, area, serial);
         }
+    }
+}
+
+// Template sheets to PDF files, three runs in one folder: started at the
+// first label, in the middle and at the last label of the sheet. Only the
+// first run is given a value; each other goes on from the number that the
+// run before it left in the settings file.
+TEST(PrintOnATemplate, EveryPdfRunStartsAtItsLabelAndGoesOnFromTheLastNumber) {
+    QTemporaryDir dir;
+    struct Run {
+        int startLabel;
+        int sheets;
+        int labels;
+        const char* summary; // up to the file's name
+    };
+    const Run runs[] = {
+        {1, 1, 65, "65 labels, L-0001 to L-0065, on 1 sheet to "},
+        {17, 2, 114, "114 labels, L-0066 to L-0179, on 2 sheets to "},
+        {65, 2, 66, "66 labels, L-0180 to L-0245, on 2 sheets to "},
+    };
+    int next = 1;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "start label " << run.startLabel);
+        const QString pdf = QStringLiteral("from-%1.pdf").arg(run.startLabel);
+        QStringList args = {"print",    "--template", LabelSheet, "--start-label", QString::number(run.startLabel),
+                            "--sheets", QString::number(run.sheets)};
+        args += QStringList{"--prefix", "L-", "--centre", "--pdf", pdf};
+        if (next == 1) args += QStringList{"--value", "1"};
+        const clitest::Outcome o = RunVantrel(args, dir.path());
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(o.err.find(run.summary + pdf.toStdString() + "\n"), std::string::npos) << o.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplateLabels(testsupport::RasterisePdf(dir.filePath(pdf), Dpi),
+                                                     run.startLabel, Serials("L-", next, run.labels)));
+        next += run.labels;
+        ExpectNextNumber(dir, next);
     }
 }
 
@@ -204,9 +283,7 @@
     testsupport::ExpectLabelsAtCells(pages[0], 300, {}, {"A-100, red", "B-\"200\"", "C-300"});
     EXPECT_EQ(clitest::DecodedTexts(pages[0]).size(), 3u) << "labels beyond the list's rows";
     // The series stays where it is.
-    const app::TSettingsRead read = app::ReadSettings(dir.filePath("Vantrel.cfg").toStdString());
-    ASSERT_EQ(read.state, app::TSettingsState::Read) << read.message;
-    EXPECT_EQ(read.stored.record.value, 10);
+    ExpectNextNumber(dir, 10);
 
     WriteFile(dir.filePath("items.csv"), csv + QByteArray(5000, 'X') + ",too long,6\r\n");
     const QByteArray settings = clitest::ReadAll(dir.filePath("Vantrel.cfg"));
@@ -227,6 +304,33 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_NE(child.readAllStandardOutput().indexOf("labels: 2 on 1 sheet\nfirst: A-1\nlast: B-2\n"), -1);
+}
+
+// A list on a started sheet of bought labels: its rows take the labels from
+// the start label on, at the sheet's beginning, in its middle and on its
+// last three labels; every other label stays blank.
+TEST(PrintFromAList, TheRowsTakeTheLabelsOfATemplateFromTheStartLabel) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("items.csv"), "sku,name\r\n"
+                                         "R-0300,Widget\r\n"
+                                         "A-0007,Gadget\r\n"
+                                         "M-0042,Cable\r\n");
+    const std::vector<std::string> texts = {"R-0300", "A-0007", "M-0042"};
+    for (const int startLabel : {1, 30, 63}) {
+        SCOPED_TRACE(testing::Message() << "start label " << startLabel);
+        const QString pdf = QStringLiteral("list-%1.pdf").arg(startLabel);
+        QStringList args = {"print", "--data", "items.csv", "--column", "sku", "--template", LabelSheet};
+        args += QStringList{"--start-label", QString::number(startLabel), "--centre", "--pdf", pdf};
+        const clitest::Outcome o = RunVantrel(args, dir.path());
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(o.err.find("3 labels, R-0300 to M-0042, on 1 sheet to " + pdf.toStdString() + "\n"),
+                  std::string::npos)
+            << o.err;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTemplateLabels(testsupport::RasterisePdf(dir.filePath(pdf), Dpi), startLabel, texts));
+        // The series stays where it is.
+        ExpectNextNumber(dir, 10);
+    }
 }
 
 // A QR sheet whose symbols carry the URL the content template makes of each
@@ -259,9 +363,10 @@
     const std::vector<QImage> pages = testsupport::RasterisePdf(dir.filePath("qr.pdf"), 300);
     ASSERT_EQ(pages.size(), 1u);
     for (int i = 0; i < 24; ++i) {
-        const auto found = testsupport::DecodeArea(pages[0], DotsOf(5 + 50 * (i % 4), 10 + 40 * (i / 4), 50, 40, 300));
-        ASSERT_EQ(found.size(), 1u) << "cell " << i;
-        EXPECT_EQ(found[0].type, "QR-Code");
-        EXPECT_EQ(found[0].data, "https://example.com/asset/" + Serial("KORVA-", 10 + i));
-    }
-}
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectSymbol(pages[0], DotsOf(5 + 50 * (i % 4), 10 + 40 * (i / 4), 50, 40, 300),
+                     "https://example.com/asset/" + Serial("KORVA-", 10 + i), "QR-Code");
+    }
+    // The 24 symbols took the numbers 10 to 33.
+    ExpectNextNumber(dir, 34);
+}
